When the system version is read again after an earlier success and that read fails, the stored record is zeroed but the class still reports itself as initialised. An all-zero version then passes for a valid one. A failed read should leave the record zeroed and the class uninitialised, whatever was stored before. Successful reads should give the same values as today.

`Initialize()` starts by zeroing `s_info`, then asks `plat::GetVersionExW` for the basic record and returns at once if that call fails. `s_bInitialized` is assigned in only one place in this function, where it becomes `TRUE` after the basic read succeeds. The early return therefore leaves the flag at whatever value it had before. On a first read that value is `FALSE` and the result is right. After an earlier success, or after a caller has supplied its own record, it is `TRUE`, and it now describes a record that has just been erased. The class's documented contract says that a failed read leaves the record zeroed and the flag clear, so the present code breaks it in this case.

Take a stored record with platform 2, version 5.1 and build 2600, with the flag `TRUE`. If `Initialize()` runs and the basic read fails, the present lines leave platform, version and build at 0 with the flag still `TRUE`. With the new lines the numbers are the same zeros, but the flag is `FALSE`. If the basic read succeeds with platform 2 and version 6.1, both the present and the new lines go on to the extended read, store its result and end with the flag `TRUE`.

The direct cure is to clear the flag together with the record at the top. I also want the two to be set together again at the end. Today the flag becomes `TRUE` before any field is copied, while `s_info` is still all zeros. I collect the values in a local `info` instead and pass it to the `Initialize` overload that takes a record, which already exists to store a record and mark it as valid. The early return then needs no special handling, because both members are already in their failed state. Keeping the old record after a failed read would be another option, but it contradicts the documented contract and would present stale data as the result of a new read.

The fallback for the extended read has to survive. If the basic read succeeds and the extended one fails, `info` keeps the basic numbers and the basic size, and the suite mask and product type stay 0 because `info` starts out cleared. That still counts as a successful read, so the flag ends up `TRUE`, as it does now. The comment about the basic size has to refer to `info` rather than `s_info`. No signature changes, so callers need no adjustment.

A test should supply a 5.1 record, call `Initialize()` and expect the system's own values with the flag set. The platform layer reports version 6.1 build 7601 for a correctly sized record, so that path is easy to pin down. It fails only for a null record or a wrong size field, neither of which this function passes. Testing the failure path therefore needs a substitute for `plat::GetVersionExW` that returns `FALSE`, and should check for both a zeroed record and a clear flag.

@@ -29,26 +29,31 @@
 }
 
 void CWindowsVersion::Initialize() {
+  // The flag goes with the record: an earlier success must not vouch for the zeros that a failed
+  // read leaves behind.
+  s_bInitialized = FALSE;
   s_info = {};
   plat::OSVERSIONINFOW basic{};
   basic.dwOSVersionInfoSize = sizeof(basic);
   if (!plat::GetVersionExW(&basic)) return;
-  s_bInitialized = TRUE;
   // The basic size marks a record without the extended fields; suite mask and product type then
-  // stay 0, as s_info was cleared above.
-  s_info.dwOSVersionInfoSize = sizeof(basic);
-  s_info.dwMajorVersion = basic.dwMajorVersion;
-  s_info.dwMinorVersion = basic.dwMinorVersion;
-  s_info.dwBuildNumber = basic.dwBuildNumber;
-  s_info.dwPlatformId = basic.dwPlatformId;
-  std::memcpy(s_info.szCSDVersion, basic.szCSDVersion, sizeof(basic.szCSDVersion));
+  // stay 0, as info starts out cleared.
+  plat::OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(basic);
+  info.dwMajorVersion = basic.dwMajorVersion;
+  info.dwMinorVersion = basic.dwMinorVersion;
+  info.dwBuildNumber = basic.dwBuildNumber;
+  info.dwPlatformId = basic.dwPlatformId;
+  std::memcpy(info.szCSDVersion, basic.szCSDVersion, sizeof(basic.szCSDVersion));
   if (basic.dwPlatformId == plat::VER_PLATFORM_WIN32_NT && basic.dwMajorVersion > 4) {
     // Service pack, suite and product type come with the extended record only.
     plat::OSVERSIONINFOEXW extended{};
     extended.dwOSVersionInfoSize = sizeof(extended);
     // Read into a local record, so a failure here keeps the basic values already stored.
-    if (plat::GetVersionExW(&extended)) s_info = extended;
+    if (plat::GetVersionExW(&extended)) info = extended;
   }
+  // The overload stores the finished record and sets the flag.
+  Initialize(info);
 }
 
 // Sets the flag as well, so instances constructed later do not replace the given record with the
